The part of the fuzzer that adds a character to the roster proves too little. When a character is refused, it compares only the total count and ignores the stated reason. When one is accepted, it checks only the name and the speed, and the base stats are always the same four valid numbers. A wrong reason, a wrong place, a damaged roster or a mistaken duplicate mark would pass unnoticed. Check the outcome against a plain reading of the adding rules, try out-of-range stats too, and confirm that an added character can be taken back and that its line works when appended to the file.

The weakness is in the last part of `LLVMFuzzerTestOneInput`. It builds a UTF-16 name from the input bytes, calls `addCharacterLine` with the fixed stats 1, 2, 3 and 1073741823, and then looks at very little of the result. On a refusal it requires only that `read->total()` equals the total from before the call. That would hold even if a character had been overwritten, or if one had moved from one rarity to another.

The reason for the refusal is never examined either. `AddingOutcome` carries a `problem` and, for several problems, an `at` that says where the fault lies. The web page depends on these to explain a refusal, yet today a name refused as `tooLong` when it is really empty would go through. The opposite mistake is also open: a name that should be refused but is accepted only has to survive a round trip of its name and speed.

My approach is to state the adding rules plainly inside the fuzzer and compare the outcome with them, as the file already does with `readPlainly` for the loader. I do not want to predict which problem is reported first when a request has several faults. The declarations of `AddingProblem` list the problems but promise no order, so predicting one would pin down something that nobody has promised.

Instead I check two things that need no order. If the outcome is a refusal, `checkRefusal` requires that the reported problem is true of the request, including its `at` where `at` has a meaning. If the outcome is an acceptance, `checkAcceptable` requires that no problem applies. Together these mean that exactly the valid requests are accepted, while the choice among several true reasons stays with the program.

The name rules need the CP932 form of each UTF-16 unit. `heldByCp932` already does this in one expression, with ASCII taken directly and everything else passed to `iconvCharacterToCp932`. I move that into `cp932Of` and use it in both places. The fuzzer's names can contain surrogates, which the conversion function is not meant to receive, so `cp932Of` gives "?" for them without asking. A real question mark is ASCII, so `isHeldByCp932` tests for ASCII first and does not mistake it for an unconvertible character.

`readOtherwise` needs care. Its declared meaning is that the line reads as another character because something in it ends the line or the text. LF counts as white space and has its own problem, so what remains is NUL and 0x1A. `endsText` names those two, a `readOtherwise` refusal must contain one of them, and an accepted name must contain neither.

To prove that the roster is unchanged I need a second roster with the same contents. `CharacterRoster` cannot be copied, but `expected` holds the plain reading of `contents`. At present the character is added to whatever `read` held last, which need not match `expected`. I therefore load `read` from `contents` through the CP932 reader just before adding, using the existing `check`, so that both rosters agree at the start. After a refusal, `checkSame` then compares the counts and every filled slot, not just one sum.

For an accepted character, `added.index` must be the old count of its rarity, and `duplicate` must agree with a scan of that rarity's names in `expected`. The stored record must have the converted name and all four stats. `characterLine` must equal a line built from its documented format: the rarity name, a space, the name, and the four numbers with a space before each.

A random name seldom matches one already loaded, so `duplicate` would almost always be false. Adding the same request a second time solves this cheaply. It must succeed at the next index and be marked as a duplicate, unless the first addition used the last of the 9999 slots, in which case the only true answer is `rarityFull`. After that, `truncate` back to the old count must leave the same roster as the plain reading, because that is how the page takes characters back.

The header for adding also promises that the result is what the program reads from the same line appended to its file. I test this by joining the text before any 0x1A, a CR LF, and the new line. The extra CR LF is harmless: after a finished line it makes an empty line, which holds no character, and after an open line it only ends that line, because a single CR before LF is not part of it. I use the CP932 reader for this, since the original bytes could otherwise sway the encoding detection. The line alone still goes through `readCharacterData`, as it does now, with all its fields compared.

The stats have to vary, but I do not want to consume more input bytes, because that would shift the meaning of existing inputs. The first byte already selects the rarity through `data[0] % 7`, so its quotient by 7 is free to select a stat and a value. The quotient runs from 0 to 36, so dividing it by 4 gives 0 to 9, which matches the ten entries of `kTriedBases`. The first six values are in range and the last four are not, so first bytes below 168 still give valid stats.

Take the input 00 41 00. The name is "A", the rarity is 0, and `contents` is "A" followed by NUL, which holds no character. Today the total must go from 0 to 1, and then the name and the speed are compared after reading the line back. With the new checks the stats are still 1, 2, 3 and 1073741823, the index must be 0 with no duplicate mark, the second addition must be at index 1 with the mark, and truncating to 0 must leave the roster empty again.

Now change the first byte to C4, which is 196. The rarity is still 0, because 196 is divisible by 7. Today this request is the same as the one before and is accepted. With the new selection the quotient is 28, so stat 0 takes entry 7 of the table, and the HP becomes 0. The call must then refuse with `baseOutOfRange` and `at` equal to 0, and the roster must stay empty.

These checks have to pin down the truth of each reason, the contents of the roster after a refusal, and the complete record after an acceptance. None of the existing checks is weakened: the total still rises by one, the line still reads back as exactly one character, and its name and speed are still compared. The cost is a few more readings per input, which I accept because the rosters are reused rather than made again. I also bring the opening comment up to date, since it describes what this part verifies.

@@ -4,11 +4,15 @@
 // UTF-16 (with and without byte order marks), which must load the same
 // roster as its CP932 twin. The roster's invariant is checked on every slot
 // that a reading can have changed. The bytes as a name of UTF-16 units are
-// added to the roster by their line, as the web page adds a character:
-// refused with the roster as it was, or read back as the same character.
+// added to the roster by their line, as the web page adds a character, and
+// the outcome is checked against a plain statement of the adding rules:
+// refused for a reason that is true, with the roster as it was, or added as
+// asked, marked as a duplicate where it is one, taken back without a trace,
+// and read as the same character from its line appended to the file.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +85,11 @@
   }
 }
 
+bool isCharacter(const CharacterRecord& record, std::string_view name, const BaseStats& base) {
+  return record.name == name && record.hp == base.hp && record.attack == base.attack &&
+         record.defence == base.defence && record.speed == base.speed;
+}
+
 // Same counts, and the same filled slots.
 void checkSame(const CharacterRoster& a, const CharacterRoster& b) {
   for (int rarity = 0; rarity < kRarityCount; ++rarity) {
@@ -88,8 +97,7 @@
     for (int index = 0; index < a.count(rarity); ++index) {
       const CharacterRecord& x = *a.record(rarity, index);
       const CharacterRecord& y = *b.record(rarity, index);
-      require(x.name == y.name && x.hp == y.hp && x.attack == y.attack && x.defence == y.defence &&
-              x.speed == y.speed);
+      require(isCharacter(x, y.name, {y.hp, y.attack, y.defence, y.speed}));
     }
   }
 }
@@ -98,6 +106,26 @@
 void readInPieces(Reader& reader, std::string_view contents, std::size_t pieceBytes) {
   for (std::size_t at = 0; at < contents.size(); at += pieceBytes) reader.feed(contents.substr(at, pieceBytes));
   reader.finish();
+}
+
+void readCp932(CharacterRoster& roster, std::string_view contents) {
+  Cp932CharacterReader reader(roster);
+  reader.feed(contents);
+  reader.finish();
+}
+
+// One UTF-16 unit in CP932, or "?" where CP932 has no such character; a
+// surrogate is no character by itself.
+std::string cp932Of(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  if (unit >= 0xD800 && unit <= 0xDFFF) return "?";
+  return iconvCharacterToCp932(unit);
+}
+
+std::string cp932Of(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) out += cp932Of(unit);
+  return out;
 }
 
 // The CP932 text as UTF-16 code units, when every character of it converts
@@ -117,7 +145,7 @@
   for (const char* at = out.data(); at < outAt; at += 2) {
     const auto unit = static_cast<char16_t>(static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8);
     units += unit;
-    back += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : iconvCharacterToCp932(unit);
+    back += cp932Of(unit);
   }
   if (back != cp932) return std::nullopt;
   return units;
@@ -149,6 +177,132 @@
   return out;
 }
 
+// A character to add, as the web page asks for it.
+struct AddingRequest {
+  int rarity;
+  std::u16string name;
+  std::int32_t base[4];  // HP, attack, defence, speed
+};
+
+// Values tried for one base stat: in range first, then out of it.
+constexpr std::int32_t kTriedBases[10] = {
+    1, 2, 10, 65536, kLargestAddedBase - 1, kLargestAddedBase, kLargestAddedBase + 1, 0, -1, INT32_MIN};
+
+bool isWhiteSpace(char16_t unit) { return unit < 0x80 && isAsciiSpace(static_cast<unsigned char>(unit)); }
+bool isHeldByCp932(char16_t unit) { return unit < 0x80 || cp932Of(unit) != "?"; }
+bool endsText(char16_t unit) { return unit == 0 || unit == 0x1A; }
+bool isAddableBase(std::int32_t base) { return base >= 1 && base <= kLargestAddedBase; }
+
+// The reason given for a refusal is true of the request. Where several are,
+// any of them will do: the order they are looked for in is not a rule.
+void checkRefusal(const CharacterRoster& roster, const AddingRequest& asked, const AddingOutcome& outcome) {
+  const std::u16string& name = asked.name;
+  const std::size_t at = outcome.at;
+  switch (outcome.problem) {
+    case AddingProblem::none:
+      require(false);
+      break;
+    case AddingProblem::noRarity:
+      require(!isRarityCode(asked.rarity));
+      break;
+    case AddingProblem::emptyName:
+      require(name.empty());
+      break;
+    case AddingProblem::whiteSpace:
+      require(at < name.size() && isWhiteSpace(name[at]));
+      break;
+    case AddingProblem::notCp932:
+      require(at < name.size() && !isHeldByCp932(name[at]));
+      break;
+    case AddingProblem::tooLong:
+      require(at > kMaxNameBytes && at == cp932Of(name).size());
+      break;
+    case AddingProblem::baseOutOfRange:
+      require(at < 4 && !isAddableBase(asked.base[at]));
+      break;
+    case AddingProblem::rarityFull:
+      require(roster.count(asked.rarity) == kSlotsPerRarity);
+      break;
+    case AddingProblem::readOtherwise:
+      require(std::any_of(name.begin(), name.end(), endsText));
+      break;
+  }
+}
+
+// No reason to refuse is true of the request.
+void checkAcceptable(const CharacterRoster& roster, const AddingRequest& asked) {
+  require(isRarityCode(asked.rarity) && roster.count(asked.rarity) < kSlotsPerRarity);
+  require(!asked.name.empty() && cp932Of(asked.name).size() <= kMaxNameBytes);
+  for (const char16_t unit : asked.name) require(!isWhiteSpace(unit) && isHeldByCp932(unit) && !endsText(unit));
+  for (const std::int32_t base : asked.base) require(isAddableBase(base));
+}
+
+bool holdsName(const CharacterRoster& roster, int rarity, std::string_view name) {
+  for (int index = 0; index < roster.count(rarity); ++index) {
+    if (roster.record(rarity, index)->name == name) return true;
+  }
+  return false;
+}
+
+std::string plainLine(int rarity, std::string_view name, const BaseStats& base) {
+  std::string line(rarityName(rarity));
+  line.append(" ").append(name);
+  for (const std::int32_t number : {base.hp, base.attack, base.defence, base.speed}) {
+    line += ' ' + std::to_string(number);
+  }
+  return line;
+}
+
+// Adds the character to `roster`. On entry both rosters hold what `text`
+// reads as; `plain` is the one that addCharacterLine never touches.
+void checkAdding(CharacterRoster& roster, CharacterRoster& plain, std::string_view text, const AddingRequest& asked) {
+  const BaseStats base{asked.base[0], asked.base[1], asked.base[2], asked.base[3]};
+  const AddingOutcome added = addCharacterLine(roster, asked.rarity, asked.name, base);
+  checkInvariant(roster);
+  if (added.problem != AddingProblem::none) {
+    checkRefusal(plain, asked, added);
+    checkSame(roster, plain);
+    return;
+  }
+  checkAcceptable(plain, asked);
+  const int index = plain.count(asked.rarity);
+  const std::string name = cp932Of(asked.name);
+  require(added.index == index && added.duplicate == holdsName(plain, asked.rarity, name));
+  require(roster.total() == plain.total() + 1);
+  const CharacterRecord* character = roster.record(asked.rarity, index);
+  require(character != nullptr && isCharacter(*character, name, base));
+  std::string line = characterLine(*character);
+  require(line == plainLine(asked.rarity, name, base));
+  line += "\r\n";
+
+  // The same once more is a duplicate, unless the first took the last slot.
+  const AddingOutcome again = addCharacterLine(roster, asked.rarity, asked.name, base);
+  checkInvariant(roster);
+  if (index + 1 < kSlotsPerRarity) {
+    require(again.problem == AddingProblem::none && again.index == index + 1 && again.duplicate);
+  } else {
+    require(again.problem == AddingProblem::rarityFull);
+  }
+
+  // Taken back, as the page does it: the roster as it was.
+  roster.truncate(asked.rarity, index);
+  checkInvariant(roster);
+  checkSame(roster, plain);
+
+  // The line appended to the file reads as the same character after the rest.
+  require(!plain.add(asked.rarity, name, base));
+  roster.clear();
+  readCp932(roster, std::string(text) + "\r\n" + line);
+  checkInvariant(roster);
+  checkSame(roster, plain);
+
+  // The line as a whole file, its encoding detected.
+  roster.clear();
+  readCharacterData(roster, line);
+  require(roster.total() == 1 && roster.count(asked.rarity) == 1);
+  require(isCharacter(*roster.record(asked.rarity, 0), name, base));
+}
+
 const bool kConversionInstalled = [] {
   installIconvCharacterConversion();
   return true;
@@ -175,9 +329,7 @@
     checkSame(*read, *expected);
   };
   check([&](CharacterRoster& roster) {
-    Cp932CharacterReader reader(roster);
-    reader.feed(contents);
-    reader.finish();
+    readCp932(roster, contents);
   });
   check([&](CharacterRoster& roster) {
     Cp932CharacterReader reader(roster);
@@ -206,20 +358,14 @@
     checkInvariant(*read);
   }
 
-  std::u16string name;
-  for (std::size_t at = 1; at + 1 < size && name.size() < 64; at += 2) name += static_cast<char16_t>(data[at] | data[at + 1] << 8);
-  const int rarity = data[0] % 7;  // 6: no such rarity
-  const int before = read->total();
-  const AddingOutcome added = addCharacterLine(*read, rarity, name, {1, 2, 3, 1073741823});
-  checkInvariant(*read);
-  if (added.problem != AddingProblem::none) {
-    require(read->total() == before);
-    return 0;
-  }
-  require(read->total() == before + 1);
-  const CharacterRecord& character = *read->record(rarity, added.index);
-  expected->clear();
-  readCharacterData(*expected, characterLine(character) + "\r\n");
-  require(expected->total() == 1 && expected->record(rarity, 0)->name == character.name && expected->record(rarity, 0)->speed == 1073741823);
+  // The adding starts from two rosters alike.
+  check([&](CharacterRoster& roster) { readCp932(roster, contents); });
+  AddingRequest asked{data[0] % 7, {}, {1, 2, 3, kLargestAddedBase}};  // rarity 6: no such rarity
+  for (std::size_t at = 1; at + 1 < size && asked.name.size() < 64; at += 2) {
+    asked.name += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  }
+  const int choice = data[0] / 7;  // 0 to 36: which base stat is replaced, and by what
+  asked.base[choice % 4] = kTriedBases[choice / 4];
+  checkAdding(*read, *expected, text, asked);
   return 0;
 }
